In the channel options and lock dialogs, LEFT from the list should return to whichever of "All" and "Clear" the user last reached with the arrow keys. Today a button left by any route other than RIGHT is forgotten, so LEFT can select the wrong one.

MoveFocus writes `lastFocused` in one place, the KEY_RIGHT case, just before it hands the focus to the list. KEY_UP and KEY_DOWN move the focus between `all` and `clear` without recording where it went, and KEY_LEFT only reads the reference. The remembered button is therefore the one last left with RIGHT, not the one focused last. The two differ as soon as the focus returns to the list another way, for example when a dialog calls `OnSetFocus` on its list after a button has been activated. I have not confirmed that either dialog does this today, but the shared rule should not depend on it.

Take an empty `lastFocused` and the focus on "All". DOWN focuses "Clear", the dialog then focuses the list itself, and LEFT goes to "All" under the present lines because nothing was stored. With the new lines DOWN stores "Clear", so LEFT goes to "Clear". In the opposite case `lastFocused` holds "Clear", LEFT goes there, UP moves to "All", and the dialog focuses the list. LEFT then gives "Clear" now and "All" afterwards. The plain sequence DOWN, RIGHT, LEFT ends on "Clear" both ways.

I record the button at the moment MoveFocus gives it the focus, through one small helper that the UP/DOWN and LEFT cases share. Storing the focused button at the top of MoveFocus for any key would be shorter, but it works only if another key reaches MoveFocus while the button still has the focus. A key that the button handles itself probably never gets that far. The store in KEY_RIGHT has to stay, because a dialog may have focused the button directly, and then no arrow key has recorded it.

Return values and focus targets for a single key with a given `lastFocused` do not change. A caller can notice that the reference it passes in is now also written on UP, DOWN and LEFT; LEFT with an empty reference stores `all`, which is the button it falls back to anyway. A test should run both sequences above with a direct `OnSetFocus` on the list in the middle. It should also check that a button focused by the dialog and left with RIGHT is still the one LEFT returns to.

@@ -27,6 +27,14 @@
 constexpr int32_t HintGap = 5;
 // Two lines of the hint's font.
 constexpr int32_t HintHeight = 48;
+
+// Gives the focus to `button` and remembers it at once, so that LEFT finds it again however the
+// focus goes back to the list.
+void FocusButton(Forms::Form* dialog, RuziRiv::Button* button, Kit::Ref<RuziRiv::Button>& lastFocused)
+{
+    lastFocused = button;
+    dialog->OnSetFocus(button);
+}
 
 }  // namespace
 
@@ -108,18 +116,19 @@
             return false;
         // The target depends on the key alone: UP while "All" is focused sets the focus to "All"
         // again and still counts as handled.
-        dialog->OnSetFocus(code == Core::KEY_UP ? all : clear);
+        FocusButton(dialog, code == Core::KEY_UP ? all : clear, lastFocused);
         return true;
     case Core::KEY_LEFT:
         if (focused != list)
             return false;
         // Without a remembered button the focus goes to "All".
-        dialog->OnSetFocus(lastFocused ? lastFocused.Get() : all);
+        FocusButton(dialog, lastFocused ? lastFocused.Get() : all, lastFocused);
         return true;
     case Core::KEY_RIGHT:
         if (!onButton)
             return false;
-        // The cast holds because onButton has shown that the focused control is one of the two
+        // The button is remembered here too, since the dialog may have focused it directly. The
+        // cast holds because onButton has shown that the focused control is one of the two
         // buttons.
         lastFocused = static_cast<RuziRiv::Button*>(focused);
         dialog->OnSetFocus(list);
